A formula compiled to row steps does the same arithmetic again wherever an expression is repeated. `(x-1)*(x-1)` subtracts twice on every row, and a script variable named twice is read twice. Over a long series that is wasted work. Repeated arithmetic and repeated reads of a script variable should be done once per row. Products should still merge into the sums that have them on the left, even when other steps stand between. Which formulas qualify, the row results, and the number of getter and function calls must stay as they are.

The builder makes steps straight from the node tree. At the end of `expression` every operator takes a fresh cell from `temporary()` and pushes a step onto `m_plan`, without asking whether an equal step is already there. `choice` does the same for its `Select`. The work per row therefore follows the number of nodes in the text and not the number of different values in it.

Take `(x-1)*(x-1)` with x bound to a column and a row where x is 3. The present lines make two `Subtract` steps that each give 2, in two cells, and then a `MultiplyCut` that gives 4. With the new lines the second subtraction finds the first one and gets its cell, so there is one `Subtract` and a product that reads the same cell twice. The result is still 4, from two steps where there were three.

Two steps are equal when their code and their operand cells are equal. That only works if equal operands have equal cells, and today they do not: `constant` makes a new cell for each literal, so the two 1s above are different operands. I therefore keep one cell per constant, found by the bits of the double. A comparison with `==` would merge 0.0 and -0.0, which behave differently under some operators, and would never match a NaN.

Script variables have the same problem. Without a host getter, `variable` adds an entry to `m_places` for each node, so `(a-1)*(a-1)` reads `a` twice into two cells. Nothing in the formula changes a place while a row is being computed, because the assignments reach their variables when the row is done. One read per name is enough. I key the cells by the exact `m_name`, so two spellings that differ in case are just not shared. A name assigned earlier in the row is still answered by `m_assigned`, which is looked up first.

The getter is a different matter. The comment there promises one call per node and row, and a host may rely on that, so `m_hosts` keeps one entry per node. The consequence is that arithmetic on a host variable named twice is not merged, since its operands sit in different cells. I accept that, because fewer getter calls would be a change the host can see.

`Apply1` and `Apply2` steps are not shared either. They run a class's own `ApplyReal`, which according to the declared real paths may read the present row, and which may also report a failure. Two calls with the same arguments need not be one call. The other codes that reach this point compute from their operands alone, so they are safe to share.

The limit on steps needs care. `expression` stops when `m_plan.size()` reaches `MaxSteps`, and that also bounds the walk, because script functions are compiled in place. If one function returns `g(x)+g(x)`, `g` returns `h(x)+h(x)`, and so on, the walk doubles at each level. Once equal steps are shared the plan stays tiny and the old test would not stop that walk in any useful time. I count the steps asked for, shared or not, in `m_asked` and test that. This count equals today's plan size at every point, so the same formulas qualify as before.

The choice on a condition evaluated once per series is the other trap. The program leaves out what only the untaken branch needs. Consider `x/y; return iif(mode == "on", x/y, 1)`. The first statement's value is read by nobody, and such a step is probably kept alive precisely because no other step reads it. If the branch shared that division, it would count as read by the `Select` and would be dropped with the branch when `mode` is not "on". A zero `y` would then go unnoticed on a row that the tree fails.

So each branch of such a choice starts with an empty list of known steps, and the outer list comes back afterwards. Equal steps are still shared inside one branch, but not between the two branches or with the text around them. This also protects the fast case: in `iif(mode == "on", x*2+1, x*2)` the first branch keeps its own product, which can merge into its sum and leave a single step once the choice is made. For a condition computed per row both sides always run, so the list simply carries on.

I considered removing duplicates in a pass over the finished plan instead. It would have to recover which steps belong to which branch, and that is known for free while the tree is walked. It would also have to renumber operands, results and writes after the fact. Looking for an equal step at the moment one is made needs neither.

Sharing does disturb `fuse`. Today it merges a product only with the step directly after it, and only when that is the product's single use. In `(x*2+1)*(x*2+3)` the present lines get two `MultiplyAdd` steps and one product, three steps in all. With the product shared and `fuse` untouched there would be a product, two sums and a final product, which is four. The change would make that formula slower.

The new rule is that a product merges when every use of its cell is the left side of a sum. It then goes into each of those sums and its own step disappears. The sum need not be adjacent: each cell is written by one step, so the factors still hold their values when the later sum runs. For x equal to 5 the two sums give 11 and 13 and the result is 143, again in three steps. In `x*2 + x*2` both operands of the sum are the same cell, so the test `plan.a != plan.b` keeps the product as its own step. A product that is also the result or the value of an assignment has a further use and stays too.

One effect is visible from outside. More formulas can come down to a single step, for example `x*2 + iif(mode == "on", 1, 2)`, where the choice stands between the product and the sum. `RunsOneStep` may then answer true where it answers false now, which agrees with what it is documented to mean. The values come from the same operations in the same order of operands; I do not treat `a+b` and `b+a` as equal, because the gain is small and `MultiplyCut` is not symmetric anyway.

Tests should compare rows with the tree for repeated subexpressions, for constants 0.0 and -0.0 in one formula, and for a name read before and after its assignment. They should pin the `x/y` case above with a zero `y` and both values of `mode`. A chain of functions that each call the next one twice should be refused quickly, and the number of getter calls per row should stay one per node.

@@ -28,7 +28,7 @@
     // qualify.
     bool expression(CRpnNode *node, int &out, int depth)
     {
-        if (!node || depth > MaxDepth || int(m_plan.size()) >= MaxSteps || StackRoom::IsStackLow())
+        if (!node || depth > MaxDepth || m_asked >= MaxSteps || StackRoom::IsStackLow())
             return false;
         // A list inside (`{x}`) may make an ARRAY: the tree's.  The lists
         // round the whole formula are passed over by the caller.
@@ -87,8 +87,7 @@
         }
         if (count == 1)
             step.b = step.a;
-        out = step.out = temporary();
-        m_plan.push_back(step);
+        out = cellOf(step);
         return true;
     }
 
@@ -154,35 +153,40 @@
     }
 
 private:
-    // A product whose only use is the left side of the next step's sum
-    // becomes one step: `x*2+1` is one dispatch a row.
+    // A product whose every use is the left side of a sum becomes part of
+    // each of those sums: `x*2+1` is one dispatch a row.  The sums need not
+    // follow it at once, since no cell is written twice in a row.
     void fuse(int result)
     {
-        std::vector<int> uses(p.m_cells.size(), 0);
+        std::vector<int> uses(p.m_cells.size(), 0), sums(p.m_cells.size(), 0);
         for (const Plan &plan : m_plan) {
             for (int cell : {plan.a, plan.b, plan.c})
                 if (cell >= 0)
                     ++uses[std::size_t(cell)];
+            if (plan.code == CRpnStep::Add && plan.a != plan.b)
+                ++sums[std::size_t(plan.a)];
         }
         if (result >= 0)
             ++uses[std::size_t(result)];
         for (const auto &write : m_writes)
             ++uses[std::size_t(write.second)];
+        // Per cell: where in m_plan its merged product stands, or -1.
+        std::vector<int> products(p.m_cells.size(), -1);
         std::vector<Plan> fused;
         for (std::size_t i = 0; i < m_plan.size(); ++i) {
             const Plan &plan = m_plan[i];
-            if (i + 1 < m_plan.size() && plan.code == CRpnStep::MultiplyCut) {
-                const Plan &next = m_plan[i + 1];
-                if (next.code == CRpnStep::Add && next.a == plan.out && next.b != plan.out
-                    && uses[std::size_t(plan.out)] == 1) {
-                    Plan both = plan;
-                    both.code = CRpnStep::MultiplyAdd;
-                    both.c = next.b;
-                    both.out = next.out;
-                    fused.push_back(both);
-                    ++i;
-                    continue;
-                }
+            const std::size_t out = std::size_t(plan.out);
+            if (plan.code == CRpnStep::MultiplyCut && sums[out] > 0 && sums[out] == uses[out]) {
+                products[out] = int(i);
+                continue;
+            }
+            if (plan.code == CRpnStep::Add && products[std::size_t(plan.a)] >= 0) {
+                Plan both = m_plan[std::size_t(products[std::size_t(plan.a)])];
+                both.code = CRpnStep::MultiplyAdd;
+                both.c = plan.b;
+                both.out = plan.out;
+                fused.push_back(both);
+                continue;
             }
             fused.push_back(plan);
         }
@@ -206,6 +210,10 @@
     CRpnRowProgram &p;
     CEquationTree *m_tree;
     std::vector<Plan> m_plan;
+    std::vector<Plan> m_known;                  // the steps that an equal one may take the cell of
+    int m_asked = 0;                            // steps asked for, shared ones too: what MaxSteps limits
+    QHash<std::uint64_t, int> m_constantCells;  // by the bits of the value
+    QHash<QString, int> m_placeCells;           // the cell that each name's place is read into
     std::vector<bool> m_constant; // per cell
     std::vector<const CRpnColumnBinding *> m_columns;
     std::vector<int> m_columnCells;
@@ -276,7 +284,39 @@
         m_constant.push_back(isConstant);
         return int(p.m_cells.size()) - 1;
     }
-    int constant(double x) { return cell(x, true); }
+    // One cell per value; by its bits, which tell 0.0 from -0.0.
+    int constant(double x)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        if (const auto it = m_constantCells.constFind(bits); it != m_constantCells.constEnd())
+            return it.value();
+        const int made = cell(x, true);
+        m_constantCells.insert(bits, made);
+        return made;
+    }
+    // The cell that holds the value of `step`: that of an equal step made
+    // before, or else a new one.  A call of ApplyReal is never shared: it
+    // is the class's own, and may do more than give a value.
+    int cellOf(Plan step)
+    {
+        // Counted even when shared: functions compiled in place could
+        // otherwise make a short plan out of an endless walk.
+        ++m_asked;
+        const bool shared = step.code != CRpnStep::Apply1 && step.code != CRpnStep::Apply2;
+        if (shared) {
+            const auto it = std::find_if(m_known.begin(), m_known.end(), [&step](const Plan &known) {
+                return known.code == step.code && known.a == step.a && known.b == step.b && known.c == step.c;
+            });
+            if (it != m_known.end())
+                return it->out;
+        }
+        step.out = temporary();
+        m_plan.push_back(step);
+        if (shared)
+            m_known.push_back(step);
+        return step.out;
+    }
     int temporary() { return cell(0.0, false); }
 
     bool variable(CNodeVariable *node, int &out)
@@ -317,8 +357,17 @@
             }
         }
         // The getter is called once per node and row, as the tree calls it.
-        out = temporary();
-        (m_tree->m_getVariable ? m_hosts : m_places).emplace_back(node, out);
+        if (m_tree->m_getVariable) {
+            m_hosts.emplace_back(node, out = temporary());
+            return true;
+        }
+        // Every node of a name reads the same place: once a row is enough.
+        if (const auto it = m_placeCells.constFind(node->m_name); it != m_placeCells.constEnd()) {
+            out = it.value();
+            return true;
+        }
+        m_places.emplace_back(node, out = temporary());
+        m_placeCells.insert(node->m_name, out);
         return true;
     }
 
@@ -335,10 +384,21 @@
                                             || condition->GetKind() == RPN_NODE_NOT_EQUAL);
         if (compared ? !invariantTruth(condition, step.c) : !expression(condition, step.c, depth + 1))
             return false;
-        if (!expression(node->GetOperand(1), step.a, depth + 1) || !expression(node->GetOperand(2), step.b, depth + 1))
-            return false;
-        out = step.out = temporary();
-        m_plan.push_back(step);
+        // The branch that a condition of the series does not take is left
+        // out with all its steps, so each branch shares steps only within
+        // itself: a step needed outside must not depend on the choice.
+        std::vector<Plan> outside;
+        if (compared)
+            outside.swap(m_known);
+        if (!expression(node->GetOperand(1), step.a, depth + 1))
+            return false;
+        if (compared)
+            m_known.clear();
+        if (!expression(node->GetOperand(2), step.b, depth + 1))
+            return false;
+        if (compared)
+            m_known.swap(outside);
+        out = cellOf(step);
         return true;
     }
 
